The stop-loss and take-profit form tests mostly drive long holdings. For a short holding, no test types a take-profit price that should be accepted, saves the dialog, or applies a closing fill while the form is open. A mistake that treats a short like a long could therefore go unnoticed there. Please cover these three situations for shorts, including saves that are refused because the last price has reached the stop or the take. For a refused short save, one warning box and nothing stored is enough. The existing checks for longs must stay as strict as they are.

The form's price rules depend on the side of the holding. A long needs its stop below the last price and its take above it, and a short needs the reverse. The editor table shows this with direction '2' for longs and '3' for shorts. It has a short take typed at the last price, which is refused, but no short take that is kept. The save test opens its holding with a fixed '2', and the closing-fill test does the same.

The missing accepted take matters because a refusal alone proves little. If the take editor applied the long rule to a short, 100 against a last price of 100 would still be refused, since 100 is not above 100. Only the warning text would give the mistake away. A take of 99.5 separates the rules properly: the short rule keeps it and the cell shows "99.5", while the long rule would leave the cell empty and raise a box.

Saving needs the same treatment, because the save test exists to check prices against the last price at the moment of saving, separately from the check made on leaving an editor. I give its case table a direction, so the five existing cases pass '2' explicitly and behave as before. Three short cases then follow the same path through the editors, the quote change and the save button. A separate test for shorts would repeat that whole sequence and could drift away from the long version.

The first short case types a stop of 101 and a take of 98 with the last price at 100 and expects mrOk and the stored text "2:101/98". With the present fixed direction, those prices on a long would be on the wrong sides in both editors. With direction '3' they are valid, so this case shows that a short can be saved at all. It also confirms that the stop and the take are stored in their own fields and not swapped.

The other two short cases move the quote between typing and saving. A stop of 101 is fine at a last price of 100, but at 101 it is no longer above the market. A take of 99 is fine at 100, but not at 99. Both should leave the modal result at mrNone and the holding's entries empty. These refusals sit exactly on the limit, where the long rule would refuse as well, so they pin down strictness. The accepted case is the one that tells the two sides apart, and the three belong together.

The warning text needs some care. The string in wrong says that the stop must be below and the take above the last price, which describes a long. The short wording is probably its mirror image, but that still has to be checked against the form, and I do not want to put a guessed sentence into a test. For shorts I therefore compare the number of boxes: one on a refusal and none on a success. Refused longs are still compared with the full text.

BoxTexts empties the recorder as it reads, so I must call it once per case and keep the result in a local vector. Calling it once for the count and again for the text would give an empty list the second time. For a saved long, a count of zero is the same requirement as comparing with an empty vector, so nothing is loosened. The comment about last prices of 99 and 101 currently speaks of a stop of 99 and a take of 101, which holds for longs, so it has to mention the swapped roles for shorts.

The closing fill is the third place where the side matters, this time through the fill itself. A long is closed by a fill with direction '1', and a short needs a fill with direction '0', both with offset '1'. The test becomes a loop over the two sides, each with a stop and a typed take on its proper side: 99 and "103" for the long, 101 and "97" for the short. In both runs the single closed lot should cut the row from 4 to 3, hide the take editor without taking over its text, and show the same quantity warning.

Looping over two holdings requires a clean start for each. At the top of each run I close the form, release the stops and clear the positions. The form goes first so that no dialog from the long run is open while the short holding and its stop are set up. The base fixture's TearDown also calls ReleaseAllStops, so calling it before the first run, when there is probably nothing to release, should be harmless.

I leave the production code alone, because these cases describe behaviour that the form should already have. Each run carries a SCOPED_TRACE text, so a failure names the side and the situation. I keep the cases on the same tick grid and the same starting quote of 100 as the long ones, which makes the mirrored numbers easy to compare.

@@ -215,6 +215,7 @@
       {"short stop at last", '3', Column::kStop, "100", "", {kWarn + "止损价必须高于该商品的最新价，请重新设置。  "}},
       {"short stop above", '3', Column::kStop, "100.5", "100.5", {}},
       {"short take at last", '3', Column::kTake, "100", "", {kWarn + "止盈价必须低于该商品的最新价，请重新设置。  "}},
+      {"short take below", '3', Column::kTake, "99.5", "99.5", {}},
       {"trailing distance without a stop stays hidden", '2', Column::kTrail, "1", "", {}},
       {"volume split", '2', Column::kVolume, "2", "2", {}},
   };
@@ -265,6 +266,7 @@
 TEST_F(StopFormTest, SaveValidatesAgainstTheLastPriceOfThatMoment) {
   struct Case {
     const char* what;
+    char direction;
     const char* stop;
     const char* take;
     double lastAtSave;
@@ -275,11 +277,14 @@
   // opens that editor and leaves it blank; a null one skips it and saves with Enter from the stop
   // editor.
   const Case cases[] = {
-      {"both still on their sides", "99", "102", 100, true, "2:99/102"},
-      {"price fell to the stop", "99", "", 99, false, ""},
-      {"price rose to the take", "", "101", 101, false, ""},
-      {"blank rows are not stored", "", "", 100, true, ""},
-      {"typed and saved with Enter", "98.5", nullptr, 100, true, "2:98.5/0"},
+      {"both still on their sides", '2', "99", "102", 100, true, "2:99/102"},
+      {"price fell to the stop", '2', "99", "", 99, false, ""},
+      {"price rose to the take", '2', "", "101", 101, false, ""},
+      {"blank rows are not stored", '2', "", "", 100, true, ""},
+      {"typed and saved with Enter", '2', "98.5", nullptr, 100, true, "2:98.5/0"},
+      {"short, both still on their sides", '3', "101", "98", 100, true, "2:101/98"},
+      {"short, price rose to the stop", '3', "101", "", 101, false, ""},
+      {"short, price fell to the take", '3', "", "99", 99, false, ""},
   };
   const std::string wrong = kWarn + "止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  ";
   for (const Case& c : cases) {
@@ -289,7 +294,7 @@
     // Undoes the price the previous case saved at; otherwise the typed prices would be checked
     // against 99 or 101.
     SetQuote(kCu, 100, 100, 100.5, false);
-    TSetStopOrderDlg& f = Open(AddPosition("cu2602", kCu, '2', 2));
+    TSetStopOrderDlg& f = Open(AddPosition("cu2602", kCu, c.direction, 2));
     f.SetModalResult(mrNone);
     ClickCell(0, Column::kStop);
     Type(f.XPPriceEdit1, c.stop);
@@ -299,8 +304,8 @@
       // Leaves the take editor before the quote moves, so its own check still runs against 100.
       ClickBelowRows();
     }
-    // A last price of 99 makes the stop of 99 invalid because it is no longer below the market;
-    // 101 does the same to a take of 101.
+    // A last price of 99 makes a long's stop of 99 invalid because it is no longer below the
+    // market; 101 does the same to a take of 101. For a short the two prices swap their roles.
     SetQuote(kCu, c.lastAtSave, c.lastAtSave, c.lastAtSave, false);
     if (c.take) {
       Press(f.XPButton4);
@@ -313,7 +318,10 @@
     // The form does not run modally, so the result of the save stays readable here instead of
     // ending a modal loop.
     EXPECT_EQ(f.ModalResult(), c.saved ? mrOk : mrNone);
-    EXPECT_EQ(BoxTexts(), c.saved ? std::vector<std::string>{} : std::vector<std::string>{wrong});
+    // `wrong` words the limits of a long, so a refused short is held to the number of boxes.
+    const std::vector<std::string> shown = BoxTexts();
+    EXPECT_EQ(shown.size(), c.saved ? 0u : 1u);
+    if (!c.saved && c.direction == '2') EXPECT_EQ(shown, std::vector<std::string>{wrong});
     // Looks at the holding's shared list: a refused save must leave it empty, just as a save of
     // blank rows does.
     EXPECT_EQ(Entries(Position(0)->stops), c.stored);
@@ -417,20 +425,37 @@
 }
 
 TEST_F(StopFormTest, AClosingFillCutsTheRowsAndClosesTheOpenEditor) {
-  InvestorPosition_Lite* p = AddPosition("cu2602", kCu, '2', 4);
-  ASSERT_TRUE(AddPositionStop(p, 4, 99, 0, 0, 0, 0));
-  TSetStopOrderDlg& f = Open(p);
-  ClickCell(0, Column::kTake);
-  // The typed 103 stays in the open editor; no click elsewhere takes it over before the fill
-  // arrives.
-  Type(f.XPPriceEdit3, "103");
-  // Closes one of the four lots, so the row with the stop is cut from 4 to 3.
-  Fill("cu2602", '1', '1', 1, 100);
-  ktest::Pump(20);
-  EXPECT_FALSE(f.XPPriceEdit3->Visible());
-  EXPECT_EQ(Cell(0, Column::kTake), "") << "no exit handler ran";
-  EXPECT_EQ(Volumes(), "3");
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWarn + "转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  "});
+  struct {
+    const char* what;
+    char direction;
+    double stop;
+    const char* take;
+    char closing;  // the direction of the fill that closes the holding
+  } cases[] = {
+      {"long", '2', 99, "103", '1'},
+      {"short", '3', 101, "97", '0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The form goes first, so none is open while the next holding and its stop are set up.
+    Close();
+    ReleaseAllStops();
+    GetTradeLists().positions.Clear();
+    InvestorPosition_Lite* p = AddPosition("cu2602", kCu, c.direction, 4);
+    ASSERT_TRUE(AddPositionStop(p, 4, c.stop, 0, 0, 0, 0));
+    TSetStopOrderDlg& f = Open(p);
+    ClickCell(0, Column::kTake);
+    // The typed take stays in the open editor; no click elsewhere takes it over before the fill
+    // arrives.
+    Type(f.XPPriceEdit3, c.take);
+    // Closes one of the four lots, so the row with the stop is cut from 4 to 3.
+    Fill("cu2602", c.closing, '1', 1, 100);
+    ktest::Pump(20);
+    EXPECT_FALSE(f.XPPriceEdit3->Visible());
+    EXPECT_EQ(Cell(0, Column::kTake), "") << "no exit handler ran";
+    EXPECT_EQ(Volumes(), "3");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWarn + "转让成交导致持仓数量变化，最接近现价的止损止盈已被修改数量或删除。  "});
+  }
 }
 
 TEST_F(StopFormTest, HelpOpensOnlyWebAddresses) {
